Dragging an event whose times do not fall on a quarter hour can move it the wrong way. An event at 10:05 dragged down by two minutes lands at 10:00, and an end at 10:50 pulled down a little jumps back to 10:45. The limits do the same: a start at 23:50 dragged down goes to 23:45, and a five-minute event grows when its end is dragged up. A time should stay where it is when the result would go against the vertical drag, also when the event changes day. Ends outside the start's day must still be brought back inside it.

Both `move` and `resize` work the same way today. They take the time's minute within the day, add `minuteDelta`, snap the sum to the nearest quarter hour and then apply the limits of the day. Neither compares the result with the time the drag began from. For an event that already sits on a quarter hour this is harmless, because the nearest quarter to a later minute is never earlier than the starting quarter. For any other event the snapping can outweigh a short drag.

Take a start at 10:05 and a drag of two minutes down. The minute of the day is 605, the sum is 607, and the nearest multiple of 15 is 600, so `move` returns 10:00. The user pulls the event down and it goes up five minutes. With the comparison in place, the candidate 600 is earlier than 605 while the delta is positive, so the start stays at 10:05. At three minutes the sum is 608, which snaps to 615, and both the present and the new code give 10:15.

The same thing happens in `resize`. An end at 10:50 is minute 650. Two minutes down gives 652, which snaps to 645, so lengthening the event shortens it to 10:45. It should stay at 10:50 until the drag reaches a quarter hour that lies in its own direction.

Snapping is not the only cause, because the limits can reverse a drag too. In `move` the latest start is the day's length minus `snapMinutes`, which is 1425 on an ordinary day. A start at 23:50 dragged down by thirty minutes snaps to 1455, is clamped to 1425 and ends up at 23:45. In `resize`, the lower limit of `startMinute + snapMinutes` turns an event from 10:00 to 10:05 into one that ends at 10:15, even when the end is dragged up. So the comparison has to use the minute after the limits are applied, not the raw snapped value.

I considered always snapping to the next quarter hour in the direction of the drag. That keeps every result on the grid, but it makes the start at 10:05 jump to 10:15 on the first pixel downwards and to 10:00 on the first pixel upwards. Somebody who drags mostly sideways with an unsteady hand would see the event flip between the two. Leaving the time alone until a quarter hour in the right direction is the nearest one is calmer. It also needs no change to `snap`, whose results the tests check directly.

The comparison itself is a small predicate in the anonymous namespace, `goesAgainstDrag`, which takes the old minute, the new minute and the delta. Both operations use it, so they cannot come to disagree about what the direction means. The old minute stays a `double`, because a time may carry seconds and truncating it could hide a reversal of less than a minute. A delta of exactly zero has no direction, so the predicate is false for it and the time goes to its nearest quarter hour as it does now.

For `move` I put the vertical part into its own helper, `draggedStart`, which returns either the snapped start on the source day or the original `start`. Returning the original `Date` rather than rebuilding it from minutes matters, because a kept start should keep its seconds as well. The rest of `move` then goes on from that value exactly as before: on the same day it adds the duration, and otherwise it carries the clock time over to the target day.

That second path needs one adjustment. `sameClockTime` reads only the hour and the minute and passes 0 for the second, which suffices while its input is always a snapped time. A kept start such as 10:05:30 would lose its thirty seconds on the way to another day. So the function now asks for the second too and passes it on. A snapped time normally has a second of 0, so its result does not change. Fractions of a second are still dropped when the day changes, which I accept, since the calendar call takes whole seconds.

Changing day also shows the benefit of the rule. With a `dayDelta` of 1 and a delta of two minutes, the event at 10:05 goes to 10:00 on the next day today. With the new code it goes to 10:05 on the next day, which is what a mostly sideways drag means.

In `resize` the rule must not undo the promise that a resized end lies within the start's day. An event that ends at 01:00 on the next day has its end at minute 1500. Dragging that end down by fifteen minutes gives 1515, which is capped at 1440, and the predicate would call this a reversal. Therefore I keep the old end only when it is not before the start and not past the day's length. Other ends are brought back inside as they are now, whatever the direction. The day's length goes into `latestEnd`, because both the cap and this check need it.

The signatures stay as they are, so the time grid, which goes through `EventDragMath::result`, compiles unchanged and picks up the behaviour for both kinds of drag. Events on quarter hours that last at least a quarter hour get the results they get today, because neither the snapping nor the limits can reverse their drag. The existing test that resizes an event from ten to eleven o'clock is of that kind.

Tests should pin down the start at 10:05 with deltas of 2 and 3, giving 10:05 and 10:15, and its mirror at 10:10 with a delta of -1, which stays at 10:10 where it now becomes 10:15. They should also cover 23:50 dragged down, the kept time on another day including its seconds, and the end at 10:50. For the limits in `resize`, I would check the five-minute event dragged up, which keeps its end, and the end on the next day dragged down, which still becomes midnight.

@@ -24,11 +24,13 @@
     return calendar.dateByAdding(CalendarComponent::minute, static_cast<int>(minutes), date);
 }
 
-// The same clock time on another day. A time that the target day skips moves to the first
-// valid time after it.
+// The same clock time on another day, to the second: a start that the drag left between two
+// quarter hours may carry seconds. A time that the target day skips moves to the first valid
+// time after it.
 std::optional<Date> sameClockTime(const Calendar& calendar, Date time, Date targetDay) {
-    const auto clock = calendar.components({CalendarComponent::hour, CalendarComponent::minute}, time);
-    return calendar.dateBySettingTime(*clock.hour, *clock.minute, 0, targetDay);
+    const auto clock = calendar.components(
+        {CalendarComponent::hour, CalendarComponent::minute, CalendarComponent::second}, time);
+    return calendar.dateBySettingTime(*clock.hour, *clock.minute, *clock.second, targetDay);
 }
 
 // A drag that is not a number (an hour of no height, a translation without end) is refused:
@@ -36,6 +38,27 @@
 bool isFinite(Date start, Date end, double minuteDelta) {
     return std::isfinite(start.secondsSince1970()) && std::isfinite(end.secondsSince1970()) &&
            std::isfinite(minuteDelta);
+}
+
+// Whether a time went the other way from its drag: earlier though it was dragged down, or
+// later though it was dragged up. Snapping does this to a time between two quarter hours
+// when the drag is short, and so does a limit that the time is already past. A drag without
+// vertical movement has no direction to go against.
+bool goesAgainstDrag(double oldMinute, std::int64_t newMinute, double minuteDelta) {
+    const double change = static_cast<double>(newMinute) - oldMinute;
+    return (minuteDelta > 0 && change < 0) || (minuteDelta < 0 && change > 0);
+}
+
+// The start after the vertical part of a move, still on its own day: on a quarter hour, or
+// exactly where it was when that quarter hour lies against the drag.
+std::optional<Date> draggedStart(const Calendar& calendar, Date start, Date sourceDay, double minuteDelta) {
+    const double minuteOfDay = start.secondsSince(sourceDay) / 60.0;
+    const std::int64_t latestStart = dayLengthMinutes(calendar, sourceDay) - EventDragMath::snapMinutes;
+    const std::int64_t newMinute =
+        std::clamp<std::int64_t>(EventDragMath::snap(minuteOfDay + minuteDelta), 0, latestStart);
+    if (goesAgainstDrag(minuteOfDay, newMinute, minuteDelta))
+        return start;
+    return addingMinutes(calendar, sourceDay, newMinute);
 }
 
 } // namespace
@@ -66,17 +89,16 @@
     return static_cast<std::int64_t>(std::clamp(raw, lowest, std::max(lowest, highest)));
 }
 
+// A start that would go against the vertical drag keeps its clock time, on its own day and
+// on the day it is moved to.
 std::pair<Date, Date> EventDragMath::move(Date start, Date end, std::int64_t dayDelta, double minuteDelta,
                                           const Calendar& calendar) {
     if (!isFinite(start, end, minuteDelta))
         return {start, end};
     const double duration = end.secondsSince(start);
     const Date sourceDay = calendar.startOfDay(start);
-    const double minuteOfDay = start.secondsSince(sourceDay) / 60.0;
-    const std::int64_t latestStart = dayLengthMinutes(calendar, sourceDay) - snapMinutes;
-    const std::int64_t newMinute = std::clamp<std::int64_t>(snap(minuteOfDay + minuteDelta), 0, latestStart);
 
-    const auto startOnSourceDay = addingMinutes(calendar, sourceDay, newMinute);
+    const auto startOnSourceDay = draggedStart(calendar, start, sourceDay, minuteDelta);
     if (!startOnSourceDay)
         return {start, end};
     if (dayDelta == 0)
@@ -89,6 +111,8 @@
     return {*newStart, newStart->addingSeconds(duration)};
 }
 
+// An end that would go against the drag stays where it was, even if the event is shorter
+// than a quarter hour; an end outside the start's day is brought back inside in any case.
 Date EventDragMath::resize(Date start, Date end, double minuteDelta, const Calendar& calendar) {
     if (!isFinite(start, end, minuteDelta))
         return end;
@@ -97,7 +121,13 @@
     const double endMinutes = end.secondsSince(day) / 60.0;
     std::int64_t newEndMinute = snap(endMinutes + minuteDelta);
     newEndMinute = std::max(newEndMinute, startMinute + snapMinutes);
-    newEndMinute = std::min(newEndMinute, dayLengthMinutes(calendar, day));
+    const std::int64_t latestEnd = dayLengthMinutes(calendar, day);
+    newEndMinute = std::min(newEndMinute, latestEnd);
+
+    // Only an end that is valid as it stands may be kept.
+    const bool endIsWithinDay = start <= end && endMinutes <= static_cast<double>(latestEnd);
+    if (endIsWithinDay && goesAgainstDrag(endMinutes, newEndMinute, minuteDelta))
+        return end;
     return addingMinutes(calendar, day, newEndMinute).value_or(end);
 }
 
